The receive tests go through ReceiveAndLoad, but a window runs ReceiveImage in a worker and then asks FileToLoad what to show. Much of what that caller relies on goes unchecked: the image handed back in memory, with or without an output path; the requested model when the timer's identification is unknown; what is kept when a receive is stopped after data has arrived; and that a failed receive never offers an old output file for loading. Please cover these, so that a regression a window's user would notice fails a test first.

The tests for a whole image look at the file on disk and at what the document loaded. ReceiveResult also carries the image in its data member, and a caller that gives no output path has nothing else to go on. The present check on a whole image compares the file's size and then its tail with the generated image. Neither line looks at data, so an empty or shortened data would pass.

The second gap is FileToLoad. Its contract has three answers: the output after a whole image, the partial file after a transfer that was cut off, and nothing otherwise. The third answer matters most when an older output is still on disk. The silence test leaves "the previous receive" in place and confirms that no partial file exists, but it does not ask which file a window would then show. If FileToLoad returned the output there, the user would see an old session presented as the new one.

I add that question where the endings are already produced. In the silence test, the failed open and the write that fails half way, FileToLoad should be empty. ReceiveAndLoad is documented to load exactly what FileToLoad names, and a receive of this kind loads nothing, so the expectation follows from existing behaviour. For the failed open I also check that finalMessage is absent, because the header excludes OpenFailed from the endings that carry one.

For the whole-image cases I compare data with the complete file rather than with the generated image. Take the Celvo case with a leading byte: the file is 16385 bytes, and the present tail comparison skips the first of them. With the new check, data must also hold 16385 bytes, the leading one included. A result that dropped that byte from data while the file kept it passes today and would fail then. In the same place FileToLoad must name the output, and partialFile must be empty.

FileToLoad and ShouldLoad are plain functions of a result, so a small table can cover them without a timer. Each row holds a status, the partial file the result carries and the file expected back. Received gives received.orv. LinkLost, StoppedEarly and Overlong with a partial file give that partial file. NoAnswer, OpenFailed and FileError without one give nothing. ShouldLoad is true for the Received row and false for the others. The paths are only names here, since the functions decide from the result and the path they are given.

I leave Cancelled out of that table. The header says that a stopped receive keeps what arrived, but whether a window that is closing should also show that file is a separate question, and I do not want a test to settle it by accident. What the header does promise for Cancelled, the kept bytes, I check with a real transfer instead.

That transfer needs a stop at a known stage. RecordingObserver can stop after a number of keepGoing() calls, but that number depends on how often the waiting loop asks, so a test built on it would say little about data that had already arrived. A small observer derived from it can answer keepGoing() with counts.empty() instead. It lets the receive run until byteCount() has been called for the first time and refuses the next question. The stop is then tied to an event the observer sees, and not to a polling rate.

For that stopped transfer I expect Cancelled, a partial file and a log. The partial file must equal the first total bytes of the image. I require total to be above zero and below the image size, and I do not fix it at one buffer, because the exact amount is a detail of the read loop and the promise is only that what arrived is kept. The earlier output must still read "the previous receive". The last text the observer received must match finalMessage, since a window may use either one.

The test without an output path calls ReceiveImage with default options on a Celvo whose leading byte is 0x5A. The result should be Received, with a total of 16385 and data equal to that byte followed by the image. There should be no partial file, no log and no final message. ReceiveAndLoad always takes an output path, so this case is best driven through ReceiveImage directly. I avoid a cut-off transfer with an empty path, because its partial file would go to the current folder and the test would leave litter behind.

The remaining case is a timer whose identification is not a known one. SimulatedFaults can already make it answer "9003", and ReceiveOptions says that the requested model then decides the data phase. I run it once for each model with the matching image. For an Orvane the messages must be WaitingForData, ReceivingOrvane and TransferComplete, and for a Celvo the middle one is ReceivingCelvo. The output must equal the image each time. I do not combine "9003" with no requested model, because the expected size is then unknown and the header leaves that outcome less clear.

A separate fixture for ReceiveImage would be an alternative, but it would repeat the timer, clock, temporary folder and attach logic only to omit the document. The existing fixture serves both entry points, and the new tests simply do not load anything into its document. They call ReceiveImage in full, which keeps the options readable at each call.

The comment at the top of the file describes receives that load into the document, so it needs a sentence saying that the last tests run ReceiveImage alone. No existing check is loosened or removed. All expectations come from the declared contract or from checks already made here, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * document. Each test checks the transfer's status and total, what is left on disk, the frames the
  * timer recorded and the calls a RecordingObserver saw. A transfer that ends short of a whole
  * image is checked to leave the output untouched and keep what arrived in a partial file with a
- * log.
+ * log. The last tests run ReceiveImage alone, as a window's worker does, and check the result it
+ * hands back.
  */
 #include "device/receive.h"
 
@@ -97,6 +98,10 @@
     // The image is compared with the file's tail, so with a leading byte the one extra byte at the
     // front is skipped over.
     EXPECT_EQ(file.substr(file.size() - image.size()), image);
+    // The result holds the same bytes, a leading one included, and names the output to show.
+    EXPECT_EQ(out.transfer.data, file);
+    EXPECT_EQ(FileToLoad(out.transfer, output), std::optional(output));
+    EXPECT_FALSE(out.transfer.partialFile);
     ASSERT_TRUE(out.load);
     EXPECT_EQ(out.load->status, LoadStatus::Loaded);
     EXPECT_EQ(document->deviceModel(), c.model);
@@ -167,6 +172,34 @@
       {32768, DeviceModel::None, 100},      // no model: the Orvane's size
   };
   for (const auto& c : cases) EXPECT_EQ(ReceiveProgress(c.total, c.model), c.percent) << c.total;
+}
+
+// The output is the file to show only after a whole image; a failed receive must not offer an older
+// output that is still there.
+TEST(ReceiveFileToLoad, IsTheOutputOnlyAfterAWholeImage) {
+  const std::filesystem::path output = "received.orv";
+  const std::filesystem::path partial = "received-partial.orv";
+  struct Case {
+    ReceiveStatus status;
+    std::optional<std::filesystem::path> partialFile;
+    std::optional<std::filesystem::path> shown;
+  } cases[] = {
+      {ReceiveStatus::Received, {}, output},
+      {ReceiveStatus::LinkLost, partial, partial},
+      {ReceiveStatus::StoppedEarly, partial, partial},
+      {ReceiveStatus::Overlong, partial, partial},
+      {ReceiveStatus::NoAnswer, {}, {}},
+      {ReceiveStatus::OpenFailed, {}, {}},
+      {ReceiveStatus::FileError, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.status));
+    ReceiveResult result;
+    result.status = c.status;
+    result.partialFile = c.partialFile;
+    EXPECT_EQ(FileToLoad(result, output), c.shown);
+    EXPECT_EQ(ShouldLoad(c.status), c.status == ReceiveStatus::Received);
+  }
 }
 
 struct CutOffCase {
@@ -285,6 +318,7 @@
   EXPECT_TRUE(document->holdsImage());
   EXPECT_EQ(ReadFile(output), "the previous receive");
   EXPECT_FALSE(out.transfer.partialFile);  // nothing arrived, nothing to keep
+  EXPECT_FALSE(FileToLoad(out.transfer, output));  // not the previous receive
   EXPECT_EQ(observer.hidden, 1);
   DeviceHandle h;
   EXPECT_EQ(timer.SI_Open(0, h), SI_SUCCESS);  // the link was closed
@@ -298,6 +332,8 @@
   EXPECT_EQ(out.transfer.status, ReceiveStatus::OpenFailed);
   EXPECT_FALSE(out.load);
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(FileToLoad(out.transfer, output));
+  EXPECT_FALSE(out.transfer.finalMessage);
   EXPECT_TRUE(observer.messages.empty());
   EXPECT_TRUE(observer.progressValues.empty());
   EXPECT_EQ(observer.opened, 0);
@@ -371,6 +407,7 @@
   EXPECT_EQ(out.transfer.status, ReceiveStatus::FileError);
   EXPECT_NE(out.transfer.error.find("File too large"), std::string::npos);
   EXPECT_FALSE(out.load);
+  EXPECT_FALSE(FileToLoad(out.transfer, output));  // the old file is not the timer's image
   EXPECT_EQ(observer.messages.back(), DeviceMessage::ReceivedFileFailed);
   EXPECT_EQ(observer.hidden, 1);
   EXPECT_EQ(ReadFile(output), "the previous receive");
@@ -392,5 +429,54 @@
   EXPECT_EQ(timer.SI_Open(0, h), SI_SUCCESS);
 }
 
+TEST_F(ReceiveTest, WithoutAnOutputTheImageIsHandedBackAsItCame) {
+  attach(DeviceModel::Celvo, {.leadingByte = 0x5A});
+  const ReceiveResult result = ReceiveImage(timer, clock, {}, observer);
+  EXPECT_EQ(result.status, ReceiveStatus::Received);
+  EXPECT_EQ(result.total, 16385u);
+  EXPECT_EQ(result.data, '\x5A' + image);
+  EXPECT_FALSE(result.partialFile);
+  EXPECT_FALSE(result.logFile);
+  EXPECT_FALSE(result.finalMessage);
+}
+
+TEST_F(ReceiveTest, AnUnknownIdentificationLeavesTheRequestedModel) {
+  for (const auto& [model, receiving] :
+       {std::pair{DeviceModel::Orvane, DeviceMessage::ReceivingOrvane},
+        std::pair{DeviceModel::Celvo, DeviceMessage::ReceivingCelvo}}) {
+    SCOPED_TRACE(std::string(ModelName(model)));
+    attach(model, {.identification = "9003"});
+    observer = {};
+    const ReceiveResult result =
+        ReceiveImage(timer, clock, {.model = model, .output = output}, observer);
+    EXPECT_EQ(result.status, ReceiveStatus::Received);
+    EXPECT_EQ(result.model, model);
+    EXPECT_EQ(observer.messages,
+              (std::vector<DeviceMessage>{DeviceMessage::WaitingForData, receiving,
+                                          DeviceMessage::TransferComplete}));
+    EXPECT_EQ(ReadFile(output), image);
+  }
+}
+
+// Refuses to go on once a read was counted, as a window closed during a transfer does.
+struct StopAfterFirstRead : RecordingObserver {
+  bool keepGoing() override { return counts.empty(); }
+};
+
+TEST_F(ReceiveTest, StoppingDuringTheTransferKeepsWhatArrived) {
+  WriteFile(output, "the previous receive");
+  attach(DeviceModel::Orvane);
+  StopAfterFirstRead stopping;
+  const ReceiveResult result = ReceiveImage(timer, clock, {.output = output}, stopping);
+  EXPECT_EQ(result.status, ReceiveStatus::Cancelled);
+  EXPECT_GT(result.total, 0u);
+  EXPECT_LT(result.total, image.size());
+  ASSERT_TRUE(result.partialFile && result.logFile);
+  EXPECT_EQ(ReadFile(*result.partialFile), image.substr(0, result.total));
+  EXPECT_EQ(ReadFile(output), "the previous receive");
+  ASSERT_TRUE(result.finalMessage);
+  EXPECT_EQ(stopping.texts.back(), result.finalMessage->englishText());
+}
+
 }  // namespace
 }  // namespace pitdesk::device
